A request can be cancelled, because its client has gone or its time limit has passed, before the dispatcher starts its real work. Today the dispatcher never looks at that: it still runs the statement, stores the upload or opens a session for a login whose token nobody receives. Requests already cancelled when their work is due to start should be answered as failed, with a text giving the reason. If the client leaves during a login or an upload, the new session or the stored file should not stay behind. A logout must still be carried out.

Dispatch receives an optional RequestCancel and does one thing with it: it attaches the leased services through cancelScope. From then on a cancel can make a running statement fail. Nothing in Dispatch asks whether the request has already been cancelled, so a cancel that arrives while no statement is running has little to act on.

There are two such moments. The first lies before the attachment: RequestCancel keeps the reason when no services are attached, but attaching clears their stop, so the request probably runs as if nothing had happened. The second lies between two statements, for example after SessionRoadOf has returned and before ExecuteRequest begins. An interrupt that finds no statement running probably stops nothing on the database side, and the real work then starts anyway.

The cost is highest for a login. The present branch calls SecureGrants and returns whatever login gives. If the client has gone, the session exists but its token reaches nobody. SessionTable documents that Create ends the least recently used session when the user is at the bound, so an abandoned login can push out a session somebody is working in. It then holds a place until it goes idle for long enough or is itself pushed out.

An upload has a smaller version of the same problem. ServerUploadFile stores the file under a new name and puts that name in the reply. Without the reply the client cannot name the file in a save, so the file waits in the upload store and counts against the user's bytes until the session ends.

The reason is already available through CancelledFor, which reads an atomic and can be called at any time from the worker's thread. I therefore add a file-local helper, cancelledReply, which returns null while the request may go on and a REPLY_FAILED reply once it is cancelled. For the time limit it uses TimeLimitText with m_timeLimitSeconds, which is the text LumoServer also puts into a reply. For a client that has gone it uses a short text of its own. A second helper, clientGone, answers the narrower question that matters after work has succeeded.

One check at the top of Dispatch would be shorter, but it would be wrong for a logout. A client may well send its logout and close the connection at once, and the session should end all the same. So the check for requests with a token stands after the logout branch. Logins and the codes without a token get a check in their own branches. In the login branch I set userName from request.CtrlName before the check, so that the caller still learns whose login was dropped.

The check before the switch on the code covers both file transfers and everything that goes on to a service. I want a second one after SessionRoadOf, because that call takes the service and may read from the database, so time passes there. An interrupted read could probably also lead it to a wrong road, and a request past its limit would then be told that it lacks the design right. Keeping the result in a local named road lets me check before acting on it. Returning there skips the final SecureGrants, which is fine because the request's own statement has not run, and the Refused case already returns in the same way.

After a successful login or upload I undo the result only for ClientGone. When the time limit passes just as the work finishes, the client is still waiting, and a finished login or a stored file is of use to it, so I leave that reply alone. For a gone client, m_sessions.End with the reply's token removes the session, and m_uploads->Remove with the reply's FileName removes the file. Both depend on REPLY_OK, since a failed login has no session and a failed upload has no stored file. RequestCancel keeps the first reason given, so cancelledReply cannot return null once clientGone has been true.

Take an upload of plan.pdf whose client closes the connection before Dispatch attaches the services. Under the present lines ServerUploadFile runs, the reply carries REPLY_OK and a stored name, and the file stays. Under the new lines the token is still checked, then cancelledReply sees ClientGone and the answer is REPLY_FAILED with nothing written. If the connection closes while the file is being stored, the file is written and then removed, and the reply is the same failure.

For the other reason, take a server limit of 30 seconds that passes while SessionRoadOf works for a restricted session. At present ExecuteRestricted starts regardless and may run to its end. With the check the reply is REPLY_FAILED with TimeLimitText(30). That text says the request's changes were undone, which also holds for a request that has made none, but the comment above the function allows it only for work that was rolled back, so I extend that comment.

Some windows remain. A cancel that arrives inside login or changeRights, before their first statement, is not noticed there, because neither takes the RequestCancel, and giving them one would mean changing the class declaration. The check right before each call keeps that window short unless the call itself has to wait. A client that leaves after the last check is also missed, which no check made here can prevent.

A test should call Dispatch with a RequestCancel on which Cancel was called beforehand. With ClientGone, a login should give REPLY_FAILED and leave Sessions().Count() unchanged, and an upload should leave no new file. With TimeLimit, a query should return exactly TimeLimitText of the configured seconds. A logout with ClientGone should still return REPLY_OK and end the session. Calls that pass no cancel take the null branch of both helpers, so they should get the replies they get today.

@@ -4,7 +4,9 @@
  * later requests look that session up by token. Keep-alive, logout and file transfers are answered
  * here, and the rest runs on the full or the restricted service as SessionRoadOf decides. Logins
  * and changes of rights meet at m_rightsLock, while the session table, the upload store and the
- * modem starter are shared by all requests.
+ * modem starter are shared by all requests. A request found cancelled when its work would start is
+ * answered as failed without it, and a login or an upload whose client left meanwhile leaves no
+ * session and no file behind.
  */
 #include "server/core/RequestDispatcher.h"
 
@@ -78,6 +80,28 @@
     return document.left(rootEnd) + item + document.mid(rootEnd);
 }
 
+// Whether the request was cancelled because nobody waits for its reply any more.
+bool clientGone(const RequestCancel *cancel)
+{
+    return cancel && cancel->CancelledFor() == RequestCancel::Reason::ClientGone;
+}
+
+// The failed reply of a request that has been cancelled; null while it may go on. A cancel that
+// comes while no statement runs interrupts nothing, so Dispatch asks here before it starts work.
+std::unique_ptr<CGetData> cancelledReply(const RequestCancel *cancel, int timeLimitSeconds)
+{
+    switch (cancel ? cancel->CancelledFor() : RequestCancel::Reason::None) {
+    case RequestCancel::Reason::None:
+        break;
+    case RequestCancel::Reason::ClientGone:
+        return MakeServerReply(REPLY_FAILED,
+                               QStringLiteral("客户端已断开或不再等待答复,服务器放弃了这个请求"));
+    case RequestCancel::Reason::TimeLimit:
+        return MakeServerReply(REPLY_FAILED, TimeLimitText(timeLimitSeconds));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The callback given to m_sessions copies m_uploads, so m_uploads must be constructed first. The
@@ -156,7 +180,7 @@
 }
 
 // The text says that the request's changes were undone, so it fits only a request whose work was
-// rolled back.
+// rolled back or never began.
 QString TimeLimitText(int seconds)
 {
     return QStringLiteral("请求执行超过了服务器允许的%1秒(--time-limit),已被中止,它所做的修改已撤销,请缩小范围后再试")
@@ -189,13 +213,26 @@
     // can't hit the statement of the next request that leases them.
     const RequestCancel::Scope cancelScope(cancel, services);
     if (code == REQ_LOGIN || code == REQ_RELOGIN) {
+        // Set before the check, so that the caller learns whose login was dropped.
+        *userName = request.CtrlName;
+        if (auto cancelled = cancelledReply(cancel, m_timeLimitSeconds))
+            return cancelled;
         // Relations made outside the server (psql, another program) are granted from here on.
         m_pool.SecureGrants(*services, true);
-        return login(services->full, request, peer, userName);
+        std::unique_ptr<CGetData> reply = login(services->full, request, peer, userName);
+        // Nobody receives the token, so the session would only take up one of the user's logins.
+        if (clientGone(cancel) && reply && reply->Status == REPLY_OK) {
+            m_sessions.End(reply->Token);
+            return cancelledReply(cancel, m_timeLimitSeconds);
+        }
+        return reply;
     }
     // These codes run with an empty session context, and *userName is left as the caller set it.
-    if (!NeedsSessionToken(code))
+    if (!NeedsSessionToken(code)) {
+        if (auto cancelled = cancelledReply(cancel, m_timeLimitSeconds))
+            return cancelled;
         return services->full.ExecuteRequest(&request, SessionContext());
+    }
 
     const std::optional<ServerSession> session = m_sessions.Touch(request.Token, peer);
     if (!session)
@@ -220,11 +257,20 @@
         m_sessions.End(request.Token);
         return MakeServerReply(REPLY_OK);
     }
+    // Not checked before the logout: a client may close its connection right after sending it, and
+    // its session is to end all the same.
+    if (auto cancelled = cancelledReply(cancel, m_timeLimitSeconds))
+        return cancelled;
     switch (code) {
     case REQ_UPLOAD_FILE: {
         // Starts as a failure, which stands unless the transfer sets another status.
         auto reply = MakeServerReply(REPLY_FAILED);
         ServerUploadFile(m_home, *m_uploads, context.SessionId, request, *reply);
+        // Nobody learns the stored name, so no save could ever take the file.
+        if (clientGone(cancel) && reply->Status == REPLY_OK) {
+            m_uploads->Remove(reply->FileName);
+            return cancelledReply(cancel, m_timeLimitSeconds);
+        }
         return reply;
     }
     case REQ_DOWNLOAD_FILE: {
@@ -238,7 +284,12 @@
     // Kept instead of returned at once, so that the grants are secured after the statement has run
     // and before the client learns the result.
     std::unique_ptr<CGetData> reply;
-    switch (SessionRoadOf(services->full, request, context)) {
+    const SessionRoad road = SessionRoadOf(services->full, request, context);
+    // Asked again, since finding the road may take time and a cancel may have cut it short; the
+    // request's own statement has not run yet.
+    if (auto cancelled = cancelledReply(cancel, m_timeLimitSeconds))
+        return cancelled;
+    switch (road) {
     case SessionRoad::Refused:
         return MakeServerReply(REPLY_FAILED, NoDesignRightText());
     case SessionRoad::Full:
